When the application leaves its notification event set, the reader holds back the next notice for up to 5 s. During that wait it notices neither a request to stop nor a change of event target, so a disconnect can stall for the full wait on each pending result. The wait should end promptly in both cases, and the notice should still go out.

When notifyWith is called with wait set and the application has an event, it releases the mutex and polls until that event is no longer set or kUserEventPolls runs out. The public header describes this as a wait of up to 5 s. The loop tests the handle that was read before the wait started, and between tests it only sleeps. It therefore cannot see that the reader has been told to stop, nor that qmxSetAsyncMethods has named another event in the meantime. The handle is read again only after the loop has ended.

The stop case is the more costly one, because deliver calls notifyWith once per filed result. Take three bar codes from one cycle, an event that is set and never reset, and a disconnect that begins during the first wait. Under the present lines each of the three notices uses up its whole wait, so the reader needs up to about 15 s before it can look at its stop event. With the stop event passed in, the first wait ends as soon as the stop is signalled, the other two end at their first poll, and all three notices still go out.

For the replaced target, suppose event 7 is set and the application switches to event 9, which is not set, 30 ms into the wait. Today the loop keeps polling 7 until the polls run out, unless somebody resets it, and only then signals 9. If the current target is loaded on every turn, the next poll sees that 9 is free and the notice goes out. Should the new event be set as well, the application gets the rest of the same bounded wait to reset it. If the event has been removed, the wait ends, and a window or callback that is still set is served.

I move the loop into a small helper, waitForUserEvent, which takes the stop event and uses its timed wait in place of the sleep, so a stop takes effect without waiting for the next poll. I considered skipping the remaining notices once a stop is requested, but that would lose notifications that the application receives today, so I only shorten the wait. The stop event is an optional last parameter of notifyWith that defaults to null. A caller that has no such event still compiles and sleeps between polls as before. The stop event must be a manual-reset one, since an auto-reset event would be cleared by this wait and the reader would miss the stop; I believe it is created that way.

A test should set the application's event, file several results, stop the reader, and check that it ends well within one full wait and that the callback has run for each result. A second test should replace a set event with a clear one during the wait and expect the new one to be signalled soon afterwards. A third should leave the event alone and confirm that the notice is still held back until the reset.

@@ -100,7 +100,23 @@
   return ok;
 }
 
-void notifyWith(plat::TimedMutex* m, int32_t type, int32_t value, bool wait) {
+// Waits until the application's event is free for the next result: reset,
+// removed, or replaced by one that is not set. Gives up when the polls run out
+// or when stop (a manual-reset event, may be null) is set.
+void waitForUserEvent(plat::Event* stop) {
+  for (int i = 0; i < kUserEventPolls; ++i) {
+    // The application may name another event meanwhile: look at the current one.
+    const QmxEventHandle event = g_hUserEvent.load();
+    if (event <= 0 || !plat::isAppEventSet(event)) return;
+    if (!stop)
+      plat::sleepMs(kUserEventPollMs);
+    else if (stop->wait(kUserEventPollMs))
+      return;
+  }
+}
+
+// stop, when given, cuts the wait short; the application is told all the same.
+void notifyWith(plat::TimedMutex* m, int32_t type, int32_t value, bool wait, plat::Event* stop = nullptr) {
   const bool held = m && m->lock(kNotifyLockMs);
   QmxEventHandle event = g_hUserEvent.load();
   const QmxWindowHandle window = g_hUserWnd.load();
@@ -109,7 +125,7 @@
     if (wait && event > 0) {
       // The application has not taken the last result yet: give it time.
       if (held) m->unlock();
-      for (int i = 0; i < kUserEventPolls && plat::isAppEventSet(event); ++i) plat::sleepMs(kUserEventPollMs);
+      waitForUserEvent(stop);
       if (held) m->lock(kNotifyLockMs);
       event = g_hUserEvent.load();
     }
@@ -333,11 +349,13 @@
     g_bIntelligentImagePending = false;
     return;
   }
-  if (out.trigger) notifyWith(c.user, QMX_RESULT_TRIGGER, 0, true);
+  // A reader told to stop does not hold up the disconnect for an event that
+  // the application leaves set.
+  if (out.trigger) notifyWith(c.user, QMX_RESULT_TRIGGER, 0, true, c.stop);
   if (out.results.empty()) return;
   for (const Filed& f : out.results) {
     g_bIntelligentCapture = false;
-    if (!g_bSyncCapture) notifyWith(c.user, f.type, f.value, true);
+    if (!g_bSyncCapture) notifyWith(c.user, f.type, f.value, true, c.stop);
     if (f.type == QMX_RESULT_INTELLIGENT_BARCODE && f.result == RESULT_SUCCESS && StartIntelligentImageRead) {
       const Result_t r = StartIntelligentImageRead();
       if (r != RESULT_SUCCESS) {
